Check-box handling in the grid model trusts its input too much. An index kept from before the columns were replaced can make the flags query or a check-state write read past the column list. A check-state value that is no check state silently unchecks the box, and so does a plain `true`. Boxes are offered for checking although the table lacks the field or the field cannot hold both texts. Such indexes, values and columns should be refused with the cell left untouched, toggling should report an unsuitable field, and `true` should check the box.

The model already has one careful entry point. `data` tests the index against the cached `rows_` and against `columnCount()` before it touches anything. `flags` and `setData` do not follow that rule. Both test only `index.isValid()` and then call `column(index.column())`, which indexes the `columns_` vector without a bounds check.

`QModelIndex::isValid` says nothing about the present size of the model. It holds for any index with a non-negative row and column and a model pointer, even after a reset. `setColumns` can replace five columns with three. If a delegate or other code still holds the index for row 0, column 4, `flags` reads `columns_[4]` of a three-element vector, which is undefined behaviour. `setData` with `Qt::CheckStateRole` does the same. With the new bounds test, `flags` returns `Qt::NoItemFlags` for that index and `setData` returns false.

The second problem is how `setData` reads the value. It calls `value.value<Qt::CheckState>()` and compares the result with `Qt::Checked`. When a `QVariant` cannot be converted, `value()` returns a default-constructed result, and for this enum that is 0, `Qt::Unchecked`. An empty `QVariant` or a meaningless string therefore counts as a request to uncheck, and the column's `uncheckedValue` is written over whatever the cell held.

A bool is worse, because it looks like a sensible argument. Converted to the enum by its number, `true` becomes 1, and 1 is `Qt::PartiallyChecked`. The present code treats that as unchecked. Take a cell holding "0" in a column with the texts "1" and "0": `setData(index, true, Qt::CheckStateRole)` writes "0" again and reports success. After the change the same call writes "1", and an empty `QVariant` on a cell holding "1" returns false and leaves the "1" in place.

The third problem is what `flags` promises. It adds `Qt::ItemIsUserCheckable` for every check-box column, although `setData` returns false when `fieldOf` gives -1. A field that exists can be just as unsuitable: a Date field cannot take "1" or "0", so the box looks usable and every attempt to check it fails. `flags` should offer checking only where a write can work in both directions.

I put the bounds rule into a small free function, `InGrid`, and let `data`, `flags` and `setData` use it. It compares with `rowCount()`, which returns the cached `rows_`, so `data` keeps its current results. I prefer this to `QAbstractItemModel::checkIndex`, because that function logs a warning on failure, and an outdated index deserves a quiet refusal here. The helpers stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The question whether a column can be written goes into `CheckBoxField`, which returns a `Result<int>`: the field position, or the reason there is none. `toggleCheckBox` already makes three of these tests in a fixed order, with texts a caller may show or log. I keep that order and those texts, and add the test for the field's type after them. The grid widget looks at the failure `toggleCheckBox` returns, so a precise sentence is useful there.

For the type test I use `FieldValue::FromText`, which is declared to fail for text that is not a value of the given type. The table probably uses the same conversion when it stores a cell, so the answer should agree with what `setText` would do. Comparing `FieldType` values by hand would be shorter but wrong in general: an Integer field suits "1" and "0" but not "Y" and "N", and only the conversion knows that.

Requiring both texts to fit is deliberate. If only `checkedValue` fitted, an empty cell could be checked and then never unchecked. Today such a column accepts the first toggle and fails on the second. After the change `toggleCheckBox` and `setData` refuse it from the start, and `flags` no longer offers it. An empty `uncheckedValue` is still fine, because `FromText` reads empty text as null for every type.

Reading the value becomes `RequestedCheck`, which returns an optional bool. It handles a real bool first. Otherwise it converts a copy of the variant to `Qt::CheckState` and checks whether the conversion succeeded, which `value()` does not report. I then switch on the integer, so that a number such as 7 falls through to no answer instead of counting as unchecked. Using `toInt` alone on the original value would be simpler, but it would refuse a string naming an enumerator, which the enum conversion can accept today.

`Qt::PartiallyChecked` keeps its present meaning in `setData`: it unchecks the box. The existing comment states this as a decision, and nothing about the problem calls for changing it. The greyed display of an empty cell or of a column without a field also stays, because `data` still passes an empty string to `CheckBoxState` in the latter case. Only the offer to check such a fieldless column goes away; the cell remains enabled and selectable.

In `toggleCheckBox` the row test keeps using `table_->recordCount()`. `setData` receives an index made for a view, so the cached count is the right limit there, while `toggleCheckBox` takes a bare row number and its error text speaks about the table's rows. The rule that only an exact match with `checkedValue` counts as checked is unchanged too.

`flags` is called often during painting, so I keep the cheap `checkBox` test in front of `CheckBoxField`. Ordinary columns then never look up a field or build an error string. For a check-box column the extra work is one field lookup and two conversions of short texts, which I consider acceptable. Caching the answer would need new state and invalidation on table changes, which is more than the problem warrants.

Tests should keep an index from a wide layout, set a narrower one, and expect `Qt::NoItemFlags` and a false `setData`. They should write an empty `QVariant`, an unrelated string and the number 7 to a checked cell and find its text unchanged, then write `true` and `false` and find the two column texts. A column over a Date field and one without a field should lack `Qt::ItemIsUserCheckable`, and toggling the Date column should fail with an error naming the field. `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked` on a suitable column should behave as they do now.

@@ -4,7 +4,10 @@
  * count it last announced to views. tableChanged turns the table's notifications into model resets
  * or dataChanged, followed by rowsChanged and cursorMoved. Cell text and check states come from
  * CellDisplayText and CheckBoxState. Only check-box cells are written back, through setData or
- * toggleCheckBox, using the column's checked and unchecked texts.
+ * toggleCheckBox, using the column's checked and unchecked texts. A box can be checked by the user
+ * only when the table has the column's field and that field can hold both texts. An index outside
+ * the present rows and columns reads as empty and takes no write, and setData refuses a value that
+ * is not a check state.
  */
 #include "grid/GridModel.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -34,6 +39,53 @@
 }
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the index names a cell the views were told about. An index kept across a reset can lie
+// past the last row or column, which QModelIndex::isValid does not notice.
+bool InGrid(const GridModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// What a CheckStateRole value asks for: true to check the box, false to uncheck it, nothing when
+// the value is not a check state.
+std::optional<bool> RequestedCheck(const QVariant& value) {
+    // A plain bool is taken as it stands. As a Qt::CheckState, true would be 1, which is
+    // Qt::PartiallyChecked, and would uncheck the box.
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    // convert reports a failure, where value() would quietly give Qt::Unchecked.
+    QVariant state = value;
+    if (!state.convert(QMetaType::fromType<Qt::CheckState>())) return std::nullopt;
+    // Switching on the number keeps values outside the enumeration apart.
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked:
+        // A partially checked value counts as unchecked.
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the field that column c's check boxes are stored in, or the reason why they
+// cannot be written.
+Result<int> CheckBoxField(const GridModel& model, int c) {
+    const MemoryTable* table = model.table();
+    if (!table) return Error{"the grid shows no table"};
+    if (c < 0 || c >= model.columnCount() || !model.column(c).checkBox)
+        return Error{"the column is not a check-box column"};
+    const GridColumn& col = model.column(c);
+    const int field = model.fieldOf(c);
+    if (field < 0) return Error{"the table has no field \"" + col.fieldName + "\""};
+    // Both texts have to fit the field's type; with only one of them a box could be checked and
+    // never unchecked again, or the other way round.
+    const FieldType type = table->fields()[static_cast<std::size_t>(field)].type;
+    for (const std::string* text : {&col.checkedValue, &col.uncheckedValue})
+        if (!FieldValue::FromText(type, *text).ok())
+            return Error{"the field \"" + col.fieldName + "\" cannot hold \"" + *text + "\""};
+    return field;
+}
 
 }  // namespace
 
@@ -121,8 +173,8 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Rows are checked against the cached rows_, not the table's live count.
-    if (!table_ || !index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
+    // InGrid checks rows against the cached rows_, not the table's live count.
+    if (!table_ || !InGrid(*this, index)) return {};
     const GridColumn& col = column(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -185,36 +237,41 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // An index from before a reset may name a column that is gone, so the bounds are tested before
+    // the column is read.
+    if (!InGrid(*this, index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // No column is editable; only check-box columns accept user checking, which arrives through
-    // setData.
-    if (column(index.column()).checkBox) f |= Qt::ItemIsUserCheckable;
+    // setData. A box that setData could not write is not offered for checking. The checkBox test
+    // comes first to spare ordinary columns the field lookup.
+    if (column(index.column()).checkBox && CheckBoxField(*this, index.column()).ok())
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || !column(index.column()).checkBox) return false;
-    const int field = fieldOf(index.column());
-    if (field < 0) return false;
-    // A partially checked value counts as unchecked.
-    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    if (role != Qt::CheckStateRole || !InGrid(*this, index)) return false;
+    // This also turns away a missing table and a column without check boxes.
+    const auto field = CheckBoxField(*this, index.column());
+    if (!field.ok()) return false;
+    // A value that is no check state leaves the cell as it is.
+    const std::optional<bool> checked = RequestedCheck(value);
+    if (!checked.has_value()) return false;
     const GridColumn& col = column(index.column());
-    const std::string& text = checked ? col.checkedValue : col.uncheckedValue;
-    return table_->setText(index.row(), field, text).ok();
+    const std::string& text = *checked ? col.checkedValue : col.uncheckedValue;
+    return table_->setText(index.row(), *field, text).ok();
 }
 
 Status GridModel::toggleCheckBox(int row, int c) {
-    if (!table_) return Error{"the grid shows no table"};
-    if (c < 0 || c >= columnCount() || !column(c).checkBox) return Error{"the column is not a check-box column"};
-    const int field = fieldOf(c);
-    if (field < 0) return Error{"the table has no field \"" + column(c).fieldName + "\""};
+    // The column is judged before the row, so its error is the one reported when both are wrong.
+    const auto field = CheckBoxField(*this, c);
+    if (!field.ok()) return Error{field.error()};
     if (row < 0 || row >= table_->recordCount()) return Error{"there is no row " + std::to_string(row + 1)};
     const GridColumn& col = column(c);
     // Only an exact match with checkedValue counts as checked; any other text, including empty,
     // toggles to checkedValue.
-    const bool checked = table_->text(row, field) == col.checkedValue;
-    return table_->setText(row, field, checked ? col.uncheckedValue : col.checkedValue);
+    const bool checked = table_->text(row, *field) == col.checkedValue;
+    return table_->setText(row, *field, checked ? col.uncheckedValue : col.checkedValue);
 }
 
 void GridModel::tableChanged(const MemoryTable& table, TableChange change) {
